Importing a playlist does nothing useful today. An .m3u or .m3u8 file named in an import is queued as if it were a song itself, and the songs it lists are ignored. A player who keeps an album or a party mix as a playlist has to find and add each file by hand. Importing such a playlist should queue the audio files it names, in the playlist's own order, with relative entries taken from the playlist's folder. Entries that lead to no audio file should be skipped with one warning. Playlists lying inside an imported folder stay ignored.

Import turns each given path into an absolute one and sorts it into three cases. A folder is walked recursively, and the walk keeps regular files that pass Engine::LooksLikeAudioFile. A regular file named directly is pushed onto files whatever its name, and the comment there says that the analysis decides whether it is audio. Anything else gets a warning. A playlist is a regular file, so it lands in the second case and goes to the analysis as text, which can only end in a failed line. The paths inside it are never looked at.

The gap is therefore in how Import collects files, not in the worker. Once the paths of the listed songs are in files, the rest of the function should treat them like any other file. That suggests a new case between the folder and the plain file: a regular file with a playlist's extension is opened, and the files it names are collected in its place. The alternative would be to let the worker discover that a job is a playlist and queue more jobs from there. That would complicate the accounting of jobs and the list of waiting tracks, and Import could no longer return an honest count of queued files. Reading a short text file on the calling thread is modest next to the recursive folder walk that the same function already does.

Order deserves some thought. After collecting, Import sorts files, because directory walks come in no fixed order. For a playlist that would destroy the one thing it adds to a plain folder. I do not want to drop the sort either, since existing imports depend on it. So the playlist's files go into their own vector, playlistFiles, which is appended to files after the sort. Imports without a playlist then give exactly the same sequence as before, and a playlist's songs come after the sorted ones in the order they were written.

As an example, take /music/trip.m3u with the three lines "#EXTM3U", "Album\02.wav" and "01.wav", where /music/Album/02.wav and /music/01.wav both exist. Under the present lines files holds the single path /music/trip.m3u, and neither song is considered. With the new case files ends up as /music/Album/02.wav followed by /music/01.wav. Had the two gone through the sort, 01.wav would have come first, because the digit 0 sorts before the letter A.

That example also shows why an entry may need two attempts. Playlists written on Windows use backslashes between folders, but on Linux a backslash is an ordinary character in a file name. I therefore try the entry as written first, and only if it leads to no audio file do I replace the backslashes with slashes and look again. A file that really has a backslash in its name is still found, and the common Windows playlist works as well.

The other details of the format are small. Lines starting with # are comments or extended information, and I skip them, because titles are better taken from the files than from a playlist's notes. A trailing carriage return has to go, or every entry of a playlist with Windows line endings would fail to match. A UTF-8 byte order mark on the first line must also be removed, otherwise the first entry or the header line is read wrongly. Blank lines are ignored and do not count as skipped entries.

Joining the playlist's folder with an entry handles both kinds of path, because operator/ on a filesystem path lets an absolute right-hand side replace the left. I also normalise the result lexically, so that "../b.wav" in /music/lists/x.m3u becomes /music/b.wav and compares equal to the path a folder walk would find. The price is that an entry climbing out of a symbolic link with ".." may resolve differently from the way the kernel would resolve it. I accept that, since plain paths that match each other are worth more here.

For the entries themselves I use the folder walk's rule, a regular file that passes LooksLikeAudioFile, and not the more generous rule for a file named directly. A playlist can contain web streams, videos or other playlists, and queuing each of them only to watch it fail would clutter the list. This rule also means that a nested playlist is not followed, so two playlists naming each other cannot cause a loop. Skipped entries are counted and reported in one warning per playlist, because a long list from another computer could otherwise fill the log. A playlist that cannot be opened gets its own warning and contributes no files.

Callers see one difference: for a playlist, the return value counts the songs newly queued from it, where it used to count the playlist itself. The game scans its music folder through the same function, and that scan does not change, since the folder case comes first and still goes by audio names alone. A song that appears twice, or both in a playlist and in a folder given alongside it, should be queued once. The check for waiting files further down probably covers this already, but I still have to confirm that it compares plain paths.

A test should write a few songs and a playlist whose order differs from the alphabetical one, with a comment, a blank line, a carriage return, a backslash entry and one missing file. It should pin down the returned count, the order of the tracks and the single warning. A second case should import a folder containing a playlist and expect no line for the playlist itself. An upper-case extension such as .M3U is worth one more check, because the extension is compared in lower case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,46 @@
     std::string stem = p.stem().string();
     std::replace(stem.begin(), stem.end(), '_', ' ');
     return stem.empty() ? "Untitled" : stem;
+}
+
+// The playlists an import opens: .m3u and .m3u8, in any letter case.
+bool LooksLikePlaylist(const fs::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
+// Appends the audio files a playlist names, in its own order; relative entries count from the
+// playlist's folder. Entries that lead to no audio file (streams, other playlists, files that are
+// gone) are only counted in skipped. Returns false if the playlist cannot be opened.
+bool ReadPlaylist(const fs::path& playlist, std::vector<fs::path>& files, int& skipped) {
+    std::ifstream in(playlist);
+    if (!in) return false;
+    const fs::path folder = playlist.parent_path();
+    const auto isAudio = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_regular_file(p, ec) && Engine::LooksLikeAudioFile(p);
+    };
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some programs put a UTF-8 byte order mark before the first line.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Takes the carriage return of Windows line endings too; a blank line becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        // An absolute entry replaces the folder in this join.
+        fs::path entry = (folder / line).lexically_normal();
+        if (!isAudio(entry)) {
+            // A backslash may be part of a name here, so it is read as a separator only when the
+            // entry as written leads nowhere.
+            std::replace(line.begin(), line.end(), '\\', '/');
+            entry = (folder / line).lexically_normal();
+        }
+        if (isAudio(entry)) files.push_back(std::move(entry));
+        else ++skipped;
+    }
+    return true;
 }
 
 // What was written to a file (or a folder's entries) is on the disk when this returns.
@@ -242,6 +283,8 @@
 
 int MusicLibrary::Import(const std::vector<fs::path>& paths) {
     std::vector<fs::path> files;
+    // Kept apart from the rest, which is sorted below.
+    std::vector<fs::path> playlistFiles;
     for (const fs::path& p : paths) {
         std::error_code ec;
         const fs::path abs = fs::absolute(p, ec);
@@ -251,8 +294,15 @@
             for (auto it = fs::recursive_directory_iterator(abs, fs::directory_options::skip_permission_denied, ec);
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
                 if (it->is_regular_file(ec) && Engine::LooksLikeAudioFile(it->path())) files.push_back(it->path());
+        } else if (fs::is_regular_file(abs, ec) && LooksLikePlaylist(abs)) {
+            int skipped = 0;
+            if (!ReadPlaylist(abs, playlistFiles, skipped))
+                Engine::Log::Warningf("My music: the playlist {} cannot be read", p.string());
+            else if (skipped > 0)
+                Engine::Log::Warningf("My music: {} entries of {} lead to no audio file", skipped, p.string());
         } else if (fs::is_regular_file(abs, ec)) {
-            // A file named on purpose is tried whatever its name; the analysis says if it is not audio.
+            // Any other file named on purpose is tried whatever its name; the analysis says if it
+            // is not audio.
             files.push_back(abs);
         } else {
             Engine::Log::Warningf("My music: {} is neither a file nor a folder", p.string());
@@ -260,6 +310,8 @@
     }
     // Directory walks come in no fixed order; sorting makes the queue follow the paths.
     std::sort(files.begin(), files.end());
+    // A playlist's order was chosen by someone, so its files follow unsorted.
+    files.insert(files.end(), playlistFiles.begin(), playlistFiles.end());
     std::vector<fs::path> added;
     {
         std::lock_guard lock(mutex);
